The ink-word font tests repeat their setup by hand. Three tests fill in the same style record, open a font from it and must remember to close it. Two tests clear the same drawing area with the same three statements. The paragraph test also stores freshly made ink words into an array in the very call that reads the array, which the object heap's rules forbid. Please state each of these setups once. An opened font should be closed however its test ends, and a new value should be safely held before its container is read. What the tests check must stay the same.

Three tests open an ink word as a font, and each spells out the same sequence: a `StyleRecord`, its `family` taken from the word, its `size` shifted left by 16, a zeroed `FontEngineInfo`, and an `ASSERT_NE` on the result of `OpenFont`. Only the size differs, apart from the lowered test, which also sets `style.face`. The interesting values, 14, 6000, and 35 with `kFaceLowered`, are buried in five or six lines of identical setup.

The closing half is the weaker part. `CloseFont(&font)` is an ordinary statement that each test has to place correctly. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal assertion placed between the open and the close leaves the font open. The test for the oversized glyph already works around this, because it calls `CloseFont` before `ASSERT_NE(thrown, nullptr)`. A later author has to know that ordering matters there, and nothing in the lines says so.

The natural cure is an object that opens in its constructor and closes in its destructor. I considered a plain function that returns the result of `OpenFont`, but it would only shorten the opening half and would leave the closing to each test. I also considered a helper with the assertion inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on with an unopened font. Hence `OpenedWordFont` records whether it opened, and each test still asserts `IsOpen()` itself.

I let `OpenedWordFont` derive from `FontEngineInfo` instead of holding one as a member. The tests read fields such as `font.ascent` and pass `&font` to operations such as `font.map` and `font.getGlyph`. With public derivation these expressions keep their spelling, and the pointer converts to `FontEngineInfo*` implicitly. The base is value-initialized with `FontEngineInfo{}`, which gives the same zeroed record as `FontEngineInfo font{}` does today. Copying is deleted, because two copies would both close the same font.

The inputs to `OpenFont` come out the same. For size 14 the present line computes `14 << 16`, which is 917504, and the constructor computes the same number from its `size` argument. For size 6000 both give 393216000, which fits a 32-bit `Fixed`, so the cast in the constructor loses nothing. For the lowered case, 35 gives 2293760 and the face is `kFaceLowered` both before and after. The destination stays null and both scales stay `kFixedOne`.

One detail differs in form. Two of the tests do not set `face` today, while the constructor always does, with 0 as the default argument. `StyleRecord` probably initializes its face to 0 already, since those tests would otherwise depend on an indeterminate value, but that still has to be checked. The words themselves are packed with a face of 0 in `Word`, so an explicit 0 also agrees with what they store. The style record lives as long as the font, as it does now, so its lifetime is no new question.

Destruction order needs a look in the oversized-glyph test. There the font is declared before the `TExceptionHandler`, so the handler is destroyed first and the font is closed after it. Today the close comes while the handler still holds the caught exception. The handler's destructor only ends its own block and releases the exception's data, which has nothing to do with the font, so the later close is harmless. The error code is still read from `thrown` while the handler is alive. If the open fails, the destructor does not call `CloseFont`, just as the present tests never reach it in that case.

The second problem is in the paragraph test. `SetArraySlotRef(items.Get(), 0, RefVar(Word(c.scale)).Get())` reads the bare `Ref` of the array and creates an ink word in one argument list. C++ does not fix the order in which those arguments are evaluated, so `items.Get()` may be read first and `Word` may then allocate and move the array. The object headers state this rule directly: nothing allocates inside the argument list of a call that takes bare `Ref`s. The `Evaluate` call for the string `"ab"` has the same shape.

Wrapping the new value in a `RefVar` does not help there, because it protects the value and not the array's address that was already read. `SetItem` takes the array and the value as `const RefVar&`, so the value is complete and rooted before the function body calls `items.Get()`. For index 0 with a scale of 0x10000 the array receives the same kind of word as before. The difference is that the store can no longer go through a stale `Ref`, whichever order the compiler picks. I could have introduced named locals in the loop instead, but then the next test that builds an array would have to rediscover the rule.

`SetSlot` is the matching helper for frames. The four `SetFrameSlot` calls all wrap `Intern` in a `RefVar`, which already follows the rule, so this part is only about readability. With the slot name as a plain argument, the ink shape's `data`, `bounds` and `originalBounds` read as a short list.

The paragraph test and the ink-shape test both build `R(0, 0, 104, 54)`, select `fPort` and erase that rectangle before drawing. `ClearDrawingArea` holds those three statements in the same order. It has to be a non-static member because it uses the fixture's port. Neither test uses the rectangle again after erasing it, so it can stay local to the helper, and the comparisons against the images start from the same cleared area.

I see no need for a new test, since this is setup and the existing expectations already exercise all of it. The shift and metrics of the lowered face pin the face argument, the -10007 check pins the large size, and the `@ ab @` text pins the order of the three items. All of those expectations keep their values. The one assertion that changes form is the open check, which becomes `ASSERT_TRUE(font.IsOpen())` and fails under exactly the same condition, a result of `kFontOpenFailed`.

@@ -36,6 +36,44 @@
                     static_cast<long>(info.origDescent), 8, scale, 0, 1);
     SetPackedInkWordInfo(word, &packed);
     return word.Get();
+  }
+
+  // An ink word opened as a font at a size in whole points; closed when it goes out of scope, also when
+  // a failed assertion leaves the test early.
+  class OpenedWordFont : public FontEngineInfo {
+   public:
+    OpenedWordFont(const RefVar& word, long size, long face = 0) : FontEngineInfo{} {
+      fStyle.family = word.Get();
+      fStyle.size = static_cast<Fixed>(size << 16);
+      fStyle.face = face;
+      fOpened = OpenFont(nullptr, &fStyle, kFixedOne, kFixedOne, this) != kFontOpenFailed;
+    }
+    ~OpenedWordFont() {
+      if (fOpened) CloseFont(this);
+    }
+    OpenedWordFont(const OpenedWordFont&) = delete;
+    OpenedWordFont& operator=(const OpenedWordFont&) = delete;
+
+    bool IsOpen() const { return fOpened; }
+
+   private:
+    StyleRecord fStyle;
+    bool fOpened = false;
+  };
+
+  // The value is made and rooted before the array is read: making it may move the array.
+  static void SetItem(const RefVar& items, long index, const RefVar& value) {
+    SetArraySlotRef(items.Get(), index, value.Get());
+  }
+  static void SetSlot(const RefVar& frame, const char* name, const RefVar& value) {
+    SetFrameSlot(frame, RefVar(Intern(name)), value);
+  }
+
+  // Makes the fixture's port current and erases the part of it that the tests draw in.
+  void ClearDrawingArea() {
+    Rect area = R(0, 0, 104, 54);
+    SetPort(&fPort);
+    EraseRect(&area);
   }
 };
 
@@ -65,11 +103,8 @@
 
 TEST_F(InkWordFont, OpensAsAFontOfOneGlyphAndASpace) {
   RefVar word(Word());
-  StyleRecord style;
-  style.family = word.Get();
-  style.size = 14 << 16;
-  FontEngineInfo font{};
-  ASSERT_NE(OpenFont(nullptr, &style, kFixedOne, kFixedOne, &font), kFontOpenFailed);
+  OpenedWordFont font(word, 14);
+  ASSERT_TRUE(font.IsOpen());
   const long line = font.ascent + font.descent;
   EXPECT_EQ(font.map(32, &font), 0xFFFF);
   EXPECT_EQ(font.map('a', &font), 0);
@@ -89,20 +124,15 @@
       inked += (font.bits[r * font.rowBytes + (c >> 3)] >> (7 - (c & 7))) & 1;
   EXPECT_GT(inked, 20);
   EXPECT_EQ(font.top, font.ascent);
-  CloseFont(&font);
 }
 
 // A huge glyph (scale near 256 at a large size) gets no bitmap: out of memory, nothing allocated.
 TEST_F(InkWordFont, AGlyphTooLargeForAnyBitmapIsOutOfMemory) {
   RefVar word(Word(0xFF0000));
-  StyleRecord style;
-  style.family = word.Get();
-  style.size = 6000 << 16;
-  FontEngineInfo font{};
-  ASSERT_NE(OpenFont(nullptr, &style, kFixedOne, kFixedOne, &font), kFontOpenFailed);
+  OpenedWordFont font(word, 6000);
+  ASSERT_TRUE(font.IsOpen());
   TExceptionHandler handler;
   Exception* thrown = handler.Run([&] { font.getGlyph('a', 0, &font); });
-  CloseFont(&font);
   ASSERT_NE(thrown, nullptr);
   EXPECT_EQ(GetExceptionErr(thrown), -10007);
 }
@@ -125,18 +155,13 @@
 
 TEST_F(InkWordFont, LoweredFaceShrinksAndShifts) {
   RefVar word(Word());
-  StyleRecord style;
-  style.family = word.Get();
-  style.size = 35 << 16;
-  style.face = kFaceLowered;
-  FontEngineInfo font{};
-  ASSERT_NE(OpenFont(nullptr, &style, kFixedOne, kFixedOne, &font), kFontOpenFailed);
+  OpenedWordFont font(word, 35, kFaceLowered);
+  ASSERT_TRUE(font.IsOpen());
   TInkWordGlyph atSize(word, 28, 0);  // 35 x 0.8
   const long shift = -(3 * atSize.Ascent() / 8);
   EXPECT_EQ(font.baselineShift, shift);
   EXPECT_EQ(font.ascent, atSize.Ascent() + shift);
   EXPECT_EQ(font.descent, atSize.Descent() - shift);
-  CloseFont(&font);
 }
 
 TEST_F(InkWordFont, ParameterHooksAnswerOnlyForInkWords) {
@@ -164,11 +189,11 @@
   for (const Case& c : cases) {
     auto* view = static_cast<TParagraphView*>(Open(ParagraphSource("", 4, 4, 100, 50, "").c_str()));
     RefVar items(MakeArray(3));
-    SetArraySlotRef(items.Get(), 0, RefVar(Word(c.scale)).Get());
-    SetArraySlotRef(items.Get(), 1, RefVar(Evaluate("\"ab\"")).Get());
-    SetArraySlotRef(items.Get(), 2, RefVar(Word(c.scale)).Get());
+    SetItem(items, 0, RefVar(Word(c.scale)));
+    SetItem(items, 1, RefVar(Evaluate("\"ab\"")));
+    SetItem(items, 2, RefVar(Word(c.scale)));
     RefVar spec(Evaluate("{insertOffset: 0}"));
-    SetFrameSlot(spec, RefVar(Intern("insertItems")), items);
+    SetSlot(spec, "insertItems", items);
     view->HandleInsertItems(spec);
     ASSERT_EQ(Chars(view->Text()), "@ ab @") << c.name;
     view->CreateAllCaches();
@@ -178,9 +203,7 @@
     InkWordInfo info;
     GetInkWordInfo(RefVar(view->GetStyleAtOffset(0, nullptr, nullptr)), &info);
     EXPECT_EQ(r.bottom - r.top, static_cast<long>(info.curHeight)) << c.name;
-    Rect area = R(0, 0, 104, 54);
-    SetPort(&fPort);
-    EraseRect(&area);
+    ClearDrawingArea();
     for (long i = 0; i < CacheLength(view->textObjectCache); ++i)
       DrawTextObj(TextObjectAt(view->textObjectCache, i));
     CompareScreen(c.name);
@@ -195,12 +218,10 @@
   RefVar ink(TStrokesToInk(strokes, &bounds));
   DisposeTStrokes(strokes);
   RefVar shape(Evaluate("{class: 'ink}"));
-  SetFrameSlot(shape, RefVar(Intern("data")), ink);
-  SetFrameSlot(shape, RefVar(Intern("bounds")), RefVar(ToObject(R(10, 5, 90, 49))));
-  SetFrameSlot(shape, RefVar(Intern("originalBounds")), RefVar(ToObject(R(0, 0, 80, 44))));
-  Rect area = R(0, 0, 104, 54);
-  SetPort(&fPort);
-  EraseRect(&area);
+  SetSlot(shape, "data", ink);
+  SetSlot(shape, "bounds", RefVar(ToObject(R(10, 5, 90, 49))));
+  SetSlot(shape, "originalBounds", RefVar(ToObject(R(0, 0, 80, 44))));
+  ClearDrawingArea();
   DrawShape(shape, RefVar(NILREF), Point{0, 0});
   CompareScreen("ink-shape");
 }
